The sysfs pass-through answers an INQUIRY that asks for a vital product data page with standard INQUIRY data and reports it as good. A caller asking for the unit serial number page therefore reads vendor text as if it were the page, with no sign that anything is wrong. The kernel already keeps such pages in sysfs for many devices. Serve the requested page from there, honouring the command's allocation length, and refuse the request the way other unanswerable commands are refused when the page is not available. Standard INQUIRY answers must stay exactly as they are.

The code that builds the answer in Run never looks at the CDB. Once a command has got past the refusal with EPERM, it fills a 36-byte array with the peripheral type in byte 0 and the vendor, model and revision text from byte 8 to byte 35, copies that out and reports SgResultKind::Good. That is right for a standard INQUIRY. However, INQUIRY has a second form: when the EVPD bit, bit 0 of CDB byte 1, is set, byte 2 names a vital product data page and the reply has a quite different layout.

Take a request for page 0x80, the unit serial number, with the CDB 12 01 80 00 FC 00 and a DataLength of 252. Today it gets the 36 standard bytes, Good and a Residual of 216. Byte 1, where a page repeats its own code, is zero instead of 0x80, and bytes 2 and 3, the page length, are zero too. A caller that trusts the length sees an empty serial number, and a caller that skips the header runs into the vendor text. The outcome gives neither of them a reason to doubt the data.

The smallest remedy would be to refuse every request with the EVPD bit set. That would be honest, but it gives up data that is available without touching the drive. The kernel publishes the pages it has fetched as binary files in the same device folder that holds vendor, model and rev. Reading them fits the purpose of this pass-through, which is to answer from what the kernel keeps and to send nothing. So I serve the page when its file has content and refuse otherwise.

The file names need some care. The kernel writes the page code in lower-case hex without a leading zero, so page 0x80 is vpd_pg80, page 0xB0 is vpd_pgb0, and page 0x00 is vpd_pg0 rather than vpd_pg00. std::to_chars with base 16 produces exactly that form, and two characters are enough for any byte. Deriving the name from the code also avoids a table of known pages, which would go stale whenever the kernel exposed another one.

A page is binary, so the way Field treats text, padding or cutting it to a width, does not suit it. I read it with ifstream::read in binary mode and take the size from gcount. I prefer this to stream buffer iterators, because a sysfs attribute can open successfully and then fail on the read, and with iterators that failure may surface as an exception. With read it only sets the stream's state and leaves a count of zero. The buffer holds 65539 bytes, a 4-byte header plus the largest length its 16-bit field can express, so a page is not cut by the reading itself.

An absent page and an empty transfer have to remain distinct. If the file is missing, unreadable or empty, there is no answer, and the outcome carries EPERM with Opened still false, like the refusal just above it. An allocation length of zero, on the other hand, is valid in SCSI and means that no data is moved. In that case the page exists, so the command should end as Good with nothing copied. An std::optional around the byte vector expresses both cases, whereas an empty vector alone would confuse them.

For a page I apply the allocation length from CDB bytes 3 and 4, because a device would not send more than that even into a larger buffer. The existing minimum against DataLength then protects the caller's buffer. For standard data I leave the allocation length out of account, as the present code does, since applying it now could shorten answers that callers already receive. A CDB with the EVPD bit set but fewer than 6 bytes is refused, because its page code or allocation length may be missing.

With the same CDB and a vpd_pg80 file holding the eight bytes 05 80 00 04 31 32 33 34, the new answer is those eight bytes, Good, and a Residual of 244. The caller finds 0x80 in byte 1, a length of 4 and the serial "1234". If the allocation length is 4 instead, only the header arrives and the Residual is 248. If the file does not exist, the caller gets EPERM and its buffer is not written.

Structurally, I move the construction of the standard answer out of Run into a function beside the one for pages. Both take the device folder, and Run only chooses between them, refuses when there is no answer, and does the copying and the accounting. The bytes of the standard answer are built from the same fields and widths as before. The opening comment says that the text fields are read anew at each call, and it should now say the same of the pages.

Tests can work on a temporary sysfs tree. They should pin down the page 0x80 example, page 0x00 being found under vpd_pg0, and a page containing zero bytes and a newline coming through intact. They should also cover a missing and an empty page file giving EPERM, an allocation length of zero giving Good with nothing moved, and a short CDB with the EVPD bit set being refused. A standard INQUIRY on a device that also has page files should still return its 36 bytes. The callers that list drives for shell completion probably send only that standard form, so they should notice no difference.

@@ -1,15 +1,17 @@
 /*
  * Answers INQUIRY for a drive's node out of sysfs files, with no command sent to the device. The
  * constructor takes one snapshot of the device list, and Run looks the command's node up in it, so
- * a device that appears later is not found; the text fields are read anew at each call. Open
- * refuses every path, which leaves Run as the one way to get data.
+ * a device that appears later is not found; the text fields and the vital product data pages are
+ * read anew at each call. Open refuses every path, which leaves Run as the one way to get data.
  */
 #include "SysfsInquiry.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +25,12 @@
 
 constexpr std::uint8_t InquiryOpcode = 0x12;
 constexpr std::size_t InquiryLength = InquiryIdentityLength;
+constexpr std::size_t InquiryCdbLength = 6;
+constexpr std::uint8_t EvpdBit = 0x01;  // in CDB byte 1: a vital product data page is wanted
+constexpr std::size_t MaxPageLength = 4 + 0xFFFF;  // the page header and the most it can announce
+
+// The bytes that answer a command; no value when it has to be refused.
+using Answer = std::optional<std::vector<std::uint8_t>>;
 
 // A sysfs text field as INQUIRY holds it: its first line, space-padded or cut to width.
 std::string Field(const fs::path& file, std::size_t width) {
@@ -33,6 +41,35 @@
     std::getline(in, text);
     text.resize(width, ' ');
     return text;
+}
+
+// Standard INQUIRY data: the peripheral byte and the three text fields, with zeros elsewhere.
+Answer StandardAnswer(const fs::path& folder, int peripheralType) {
+    std::vector<std::uint8_t> answer(InquiryLength);
+    answer[0] = static_cast<std::uint8_t>(peripheralType);
+    // The widths add up to 28 bytes, which fill the answer from byte 8 to byte 35.
+    const std::string text =
+        Field(folder / "vendor", 8) + Field(folder / "model", 16) + Field(folder / "rev", 4);
+    std::memcpy(answer.data() + 8, text.data(), text.size());
+    return answer;
+}
+
+// The page named in CDB byte 2, cut to the allocation length in bytes 3 and 4. Refused when the
+// CDB is cut short or the kernel keeps no such page for the device.
+Answer PageAnswer(const fs::path& folder, std::span<const std::uint8_t> cdb) {
+    if (cdb.size() < InquiryCdbLength) return std::nullopt;
+    // The kernel names the files by page code, in hex with no leading zero: vpd_pg80, vpd_pg0.
+    char digits[2];
+    char* const end = std::to_chars(digits, digits + sizeof(digits), cdb[2], 16).ptr;
+    std::ifstream in(folder / ("vpd_pg" + std::string(digits, end)), std::ios::binary);
+    // A file that can't be opened or read gives a count of 0 here, not an exception.
+    std::vector<std::uint8_t> page(MaxPageLength);
+    in.read(reinterpret_cast<char*>(page.data()), static_cast<std::streamsize>(page.size()));
+    page.resize(static_cast<std::size_t>(in.gcount()));
+    if (page.empty()) return std::nullopt;
+    const std::size_t allocation = std::size_t{256} * cdb[3] + cdb[4];
+    if (page.size() > allocation) page.resize(allocation);
+    return page;
 }
 
 class SysfsInquiryPassThrough : public SgPassThrough {
@@ -51,15 +88,16 @@
             outcome.OsError = EPERM;  // nothing but INQUIRY is answered, and nothing is sent
             return outcome;
         }
-        std::uint8_t answer[InquiryLength] = {};
-        answer[0] = static_cast<std::uint8_t>(device->PeripheralType);
         const fs::path folder = deviceFolder_ / device->Address() / "device";
-        // The widths add up to 28 bytes, which fill the answer from byte 8 to byte 35.
-        const std::string text =
-            Field(folder / "vendor", 8) + Field(folder / "model", 16) + Field(folder / "rev", 4);
-        std::memcpy(answer + 8, text.data(), text.size());
-        const auto length = std::min<std::size_t>(InquiryLength, command.DataLength);
-        std::memcpy(command.Data, answer, length);
+        const bool wantsPage = command.Cdb.size() > 1 && (command.Cdb[1] & EvpdBit) != 0;
+        const Answer answer = wantsPage ? PageAnswer(folder, command.Cdb)
+                                        : StandardAnswer(folder, device->PeripheralType);
+        if (!answer) {
+            outcome.OsError = EPERM;  // a page that sysfs can't supply is refused like the rest
+            return outcome;
+        }
+        const auto length = std::min<std::size_t>(answer->size(), command.DataLength);
+        std::memcpy(command.Data, answer->data(), length);
         outcome.Opened = true;
         outcome.Kind = SgResultKind::Good;
         outcome.Residual = command.DataLength - static_cast<int>(length);
